The soak run can lose a document and still say that the books are whole. Its final stock comparison starts from the documents that are in the ledger, so a draft that vanishes, or one that overwrites another, leaves no trace. The run should know how many documents of each kind its operators left, and how many of them audited. It should compare both numbers with the ledger after each month, name the first month that differs, and fail at the end. It should also print, for each kind of document, what was done over the year, so that one can see what the run exercised.

The final check says of itself that the stock of each goods item is its opening plus what the documents moved. That is a strong check of the documents that exist, but both of its sides come from the ledger. If a session saves a draft and the draft later disappears, the opening is unchanged, no stock has moved, and the comparison still agrees. The same holds when two sessions get the same number and one draft replaces the other. With several processes at work at once, that is the kind of failure a soak run should find.

The cause is that nobody remembers what was done. `document` saves, edits, deletes, prints and audits, then returns without keeping anything. The worker's line to the measuring process holds two values, its memory and the number of times another session was in the way. The measuring process therefore has nothing to hold against the ledger.

I let each process keep a `Tally`: for each of the five kinds of document, how often each of eight deeds was done. Two equations follow from it. The rows in a header table must equal the documents saved less those deleted, and the rows with a non-empty `F6` must equal those left audited. The other deeds feed a table at the end, which shows whether a run with few days or documents printed or un-audited anything.

I considered keeping every document number instead, so that a lost document could be named. That makes the message from worker to parent grow with the year, and a number that is free again after a deletion could probably be given out a second time, which needs more bookkeeping. Counts are enough to reveal the loss, and the kind and the month narrow the search a good deal.

Saving is the simple case. `save` already ends the program when the form is still being edited, so once it returns the document counts as saved. Only the first saving counts as `Saved`; saving again after `Menu_edit` counts as `Edited`, because it must not add a row. A document whose lines are empty is cancelled, counts as `Cancelled`, and takes part in neither equation.

Auditing needs more care. `Menu_Ok` returns nothing, and an audit can probably be refused with an ordinary message box, for instance when the stock no longer covers an outbound document. The host confirms such a box and goes on. If I counted every call as an audit, a legitimate refusal would look like a loss. So `isAudited` asks the ledger right after the command whether that number has an auditor, and the document is noted as `Audited` or `Refused`. The later comparison still has its worth, since it shows whether that state survived everything the other sessions did afterwards.

The question goes through `patiently` and `OpenRecordset`, not through `LookupValue`. `LookupValue` gives an empty text for any failure, so a ledger that is locked for a moment would pass for a refused audit. With `OpenRecordset` the failure is raised, and the read is given again like any other command. `lossesOf` uses `OpenRecordset` for the same reason: a failed count read as 0 would be reported as a loss.

Operator 001 also un-audits some documents and audits them again. I move those steps into `auditAgain`, which returns the state after the second audit, so each document is noted once under its final state. `Unaudited` is noted only if the document was audited before and isn't afterwards. The commands keep their order and the conditions stay equivalent: operator 001, a fate of at most 9, and a form that has `Menu_noOK`. No new random draw is made, so a seed makes the same choices as before.

The measuring process enters documents too, five of kind `D1` each month, and leaving them out would make every comparison wrong. There the code doesn't insist that a save succeeds, and late in the year some goods may be out of stock. I therefore count a document only if `Edstu` is 0 after `Menu_save`, and read its number before `Menu_Ok`, as the operators do. These reads stay outside the timed lambdas, so the measured times still cover only the commands.

A worker's count for `inTheWay` runs on through the year, and the parent sets its sum to 0 each month before adding the workers' totals. The tally follows the same convention. A worker's line grows from 2 words to 42, which is the two old values and 5 times 8 counts. `fromWords` ends the run if the number of counts is wrong, because a shortened line would otherwise turn into zeros and false losses. Both ends of this line are the same program, so no other reader is affected.

Take inbound documents as an example, with 120 saved and 6 deleted by the end of month 4, and one draft overwritten, so that `TB1` holds 113 rows. Under the present code nothing compares 113 with anything, and if the stock agrees the run says that the books are whole and returns 0. With the tally, `kept` gives 120 - 6 = 114, and the run reports "month 4, B1: 113 documents instead of 114", says that the books are not whole, and returns 1.

For a case that must stay quiet, take an outbound document that is saved and whose audit is refused. It adds one to `Saved` and one to `Refused`. The ledger has one more row in `TD1` and no further auditor, so both comparisons hold. If the draft is deleted instead, `Saved` and `Deleted` both rise by one, and the expected number of rows doesn't move.

The comparison runs after `measure`, when every worker has reported its month and waits for the next, so the counts are of a ledger at rest. Once a month differs, the later months are not compared, since each of them would repeat the same loss. The year still goes on to its end, so the times and the stock check are there as well. The losses are put in front of the other faults and go the same way to the error output and the exit code.

A short run with two processes and a few days should pin down that a sound ledger gives no loss in any month, and that in the table `saved` less `deleted` equals `audited` plus `refused` for each kind. Removing one draft from the ledger by hand between two months should give exactly one loss, with the right kind and month. Clearing one auditor should give one for the audited documents alone. It is also worth checking that `toWords` and `fromWords` give back the same counts.

@@ -1,7 +1,7 @@
 // A year of many operators on one ledger: several processes at once, each with its operators in turn, who log in,
 // enter, edit, delete, audit and un-audit documents of all kinds, print and log out. After each month the first process
-// is alone, takes the time of some commands, and makes and saves the month's report. At the end the books must be
-// whole.
+// is alone, takes the time of some commands, and makes and saves the month's report; then the ledger must hold as many
+// documents, and as many audited ones, as the operators have left in it. At the end the books must be whole.
 //
 // Usage: soak [--operators N] [--processes N] [--days N] [--documents N] [--seed N]
 // Days are those worked in a month, documents those of an operator on a day.
@@ -166,14 +166,79 @@
     giveUp(u"twenty times another session was in the way"_s);
 }
 
+/// What is done to a document, or what becomes of it. Saved is its first saving; Audited and Refused tell how it was
+/// left after its last audit, so each document that is saved and not deleted ends as one of the two.
+enum class Deed { Saved, Edited, Deleted, Printed, Audited, Refused, Unaudited, Cancelled };
+
+// Indexed by Deed; they head the columns of the table that printWork makes.
+constexpr std::array deedNames{"saved",   "edited",  "deleted",    "printed",
+                               "audited", "refused", "un-audited", "cancelled"};
+
+/// How often each deed was done to each kind of document.
+class Tally
+{
+public:
+    void note(DocumentKind kind, Deed deed) { ++counts_[placeOf(kind, deed)]; }
+    int of(DocumentKind kind, Deed deed) const { return counts_[placeOf(kind, deed)]; }
+    /// Documents that the ledger must hold, drafts included.
+    int kept(DocumentKind kind) const { return of(kind, Deed::Saved) - of(kind, Deed::Deleted); }
+
+    Tally& operator+=(const Tally& other)
+    {
+        for (size_t i = 0; i < size; ++i)
+            counts_[i] += other.counts_[i];
+        return *this;
+    }
+
+    /// The counts for a worker's line, kind after kind, each with a blank in front.
+    QByteArray toWords() const
+    {
+        QByteArray words;
+        for (const int count : counts_)
+            words.append(' ').append(QByteArray::number(count));
+        return words;
+    }
+    /// The way back. Missing counts would pass for lost documents, so another number of words ends the program.
+    static Tally fromWords(const QList<QByteArray>& words)
+    {
+        if (words.size() != qsizetype(size))
+            giveUp(u"a process tells %1 counts instead of %2"_s.arg(words.size()).arg(qsizetype(size)));
+        Tally tally;
+        for (size_t i = 0; i < size; ++i)
+            tally.counts_[i] = words[qsizetype(i)].toInt();
+        return tally;
+    }
+
+private:
+    static constexpr size_t size = documentTraits.size() * deedNames.size();
+
+    static size_t placeOf(DocumentKind kind, Deed deed) { return size_t(kind) * deedNames.size() + size_t(deed); }
+
+    std::array<int, size> counts_{};
+};
+
+/// Whether the ledger has a document of that number with an auditor. The audit command itself doesn't tell whether it
+/// was refused.
+bool isAudited(const QString& header, const QString& number)
+{
+    bool audited = false;
+    patiently([&] {
+        const Recordset rows = gDB.OpenRecordset(u"select F1 from "_s + header + u" where F1="_s + sqlText(number) +
+                                                 u" and F6<>''"_s);
+        audited = !rows.isEOF();
+    });
+    return audited;
+}
+
 class Operator
 {
 public:
-    // Keeps references to the plan and to the process's generator, both of which must outlive it;
-    // workMonth makes a fresh Operator for every operator on every day.
-    Operator(const Plan& plan, std::mt19937& random)
+    // Keeps references to the plan, to the process's generator and to its tally, all of which must
+    // outlive it; workMonth makes a fresh Operator for every operator on every day.
+    Operator(const Plan& plan, std::mt19937& random, Tally& tally)
         : plan_(plan)
         , random_(random)
+        , tally_(tally)
     {}
 
     // Opens the ledger, logs in, enters the day's documents, unloads every form, lets the event
@@ -218,9 +283,13 @@
             form.Txt[2]->setText(u"老王"_s);
         // Between one and six lines.
         fill(form, 1 + below(6));
-        if (form.lines->isEmpty()) // nothing of it is in stock any more
-            return patiently([&] { form.Menu_cancel(); });
+        if (form.lines->isEmpty()) { // nothing of it is in stock any more
+            patiently([&] { form.Menu_cancel(); });
+            tally_.note(kind, Deed::Cancelled);
+            return;
+        }
         save(form);
+        tally_.note(kind, Deed::Saved);
         // fate 0 to 2 (15%) edits and saves again, 3 (5%) deletes, 4 prints, and everything except
         // 3 is audited. Operator 001 then un-audits and re-audits for fates up to 9, but only
         // where the form has Menu_noOK.
@@ -229,24 +298,42 @@
             patiently([&] { form.Menu_edit(); });
             fill(form, 1);
             save(form);
+            tally_.note(kind, Deed::Edited);
         }
-        if (fate == 3)
-            return patiently([&] { form.Menu_del(); });
+        if (fate == 3) {
+            patiently([&] { form.Menu_del(); });
+            tally_.note(kind, Deed::Deleted);
+            return;
+        }
         // Read before the audit, while the saved document is still the current grid row; the
-        // filter below needs it.
+        // look-ups in the ledger and the filter of auditAgain need it.
         const QString number = form.GD->TextMatrix(form.GD->Row(), 0);
-        if (fate == 4)
+        if (fate == 4) {
             print(form);
+            tally_.note(kind, Deed::Printed);
+        }
         patiently([&] { form.Menu_Ok(); });
-        if (gOperId != u"001" || fate > 9 || form.command(u"Menu_noOK"_s) == nullptr)
-            return;
+        bool audited = isAudited(traitsOf(form.Name()).headerTable(), number);
+        if (gOperId == u"001" && fate <= 9 && form.command(u"Menu_noOK"_s) != nullptr)
+            audited = auditAgain(form, kind, number, audited);
+        tally_.note(kind, audited ? Deed::Audited : Deed::Refused);
+    }
+
+    /// Un-audits a document and audits it again.
+    /// @param audited whether it is audited before
+    /// @return whether it is audited at the end
+    bool auditAgain(DocumentForm& form, DocumentKind kind, const QString& number, bool audited)
+    {
         const QString header = traitsOf(form.Name()).headerTable();
         // Lists just that document, with its number quoted by sqlText, so that Menu_noOK acts on
         // it.
         patiently([&] { form.listAll(u" Where "_s + header + u".F1="_s + sqlText(number)); });
         patiently([&] { form.Menu_noOK(); });
-        // Audits it again, so the cycle ends with the document audited.
+        if (audited && !isAudited(header, number))
+            tally_.note(kind, Deed::Unaudited);
+        // Audits it again, so the cycle ends with the document audited unless that is refused.
         patiently([&] { form.Menu_Ok(); });
+        return isAudited(header, number);
     }
 
     void fill(DocumentForm& form, int lines)
@@ -303,17 +390,18 @@
 
     const Plan& plan_;
     std::mt19937& random_;
+    Tally& tally_;
 };
 
 /// A process's operators through one month.
-void workMonth(const Plan& plan, int process, int month, std::mt19937& random)
+void workMonth(const Plan& plan, int process, int month, std::mt19937& random, Tally& tally)
 {
     for (int day = 1; day <= plan.days; ++day)
         for (int number = process; number < plan.operators; number += plan.processes) {
             // The clock reads 09:mm:ss, with the operator's number modulo 60 as minutes and the
             // day as seconds: operator 7 on day 3 works at 09:07:03.
             setClock(QDateTime(QDate(year, month, day), QTime(9, number % 60, day)));
-            Operator(plan, random).work(accountOf(number));
+            Operator(plan, random, tally).work(accountOf(number));
         }
 }
 
@@ -333,9 +421,11 @@
     resetSession();
     setPlace(plan);
     std::mt19937 random(plan.seed * 1000 + unsigned(process));
+    // Never reset, like the count of the host: each line carries the totals for the year so far.
+    Tally tally;
     for (std::string line; std::getline(std::cin, line);) {
-        workMonth(plan, process, std::stoi(line), random);
-        std::printf("%.1f %d\n", residentMegabytes(), host->inTheWay);
+        workMonth(plan, process, std::stoi(line), random, tally);
+        std::printf("%.1f %d%s\n", residentMegabytes(), host->inTheWay, tally.toWords().constData());
         std::fflush(stdout);
     }
     return 0;
@@ -369,7 +459,8 @@
 }
 
 /// On the last day of the month, alone; the report that is saved at its end locks the month.
-std::array<double, measured.size()> measure(const Plan& plan, int month)
+/// The documents that it enters are noted in the tally, as those of the operators are in theirs.
+std::array<double, measured.size()> measure(const Plan& plan, int month, Tally& tally)
 {
     // Month 2 gives 28 February 2005, a day after every working day, since the days are capped at
     // 27.
@@ -394,7 +485,16 @@
         // Each save and each audit is timed once; after sorting, index 2 of the five is their
         // median.
         saves.push_back(millisecondsOf([&] { form.Menu_save(); }, 1));
+        // Both are read before the audit, while the saved document is the current grid row. One
+        // that found nothing in stock isn't saved and doesn't count.
+        const bool saved = form.Edstu == 0;
+        const QString number = form.GD->TextMatrix(form.GD->Row(), 0);
         audits.push_back(millisecondsOf([&] { form.Menu_Ok(); }, 1));
+        if (saved) {
+            const bool audited = isAudited(traitsOf(DocumentKind::D1).headerTable(), number);
+            tally.note(DocumentKind::D1, Deed::Saved);
+            tally.note(DocumentKind::D1, audited ? Deed::Audited : Deed::Refused);
+        }
     }
     std::sort(saves.begin(), saves.end());
     std::sort(audits.begin(), audits.end());
@@ -413,6 +513,46 @@
     unload(report);
     headless::endSession();
     return times;
+}
+
+/// Where the ledger holds another number of documents, or of audited ones, than was left in it. The stock can't tell
+/// of a lost draft, nor of a document that went together with what it had moved.
+QStringList lossesOf(const Plan& plan, const Tally& tally, int month)
+{
+    Database ledger = headless::openLedger(plan.ledger);
+    QStringList losses;
+    // OpenRecordset throws when the ledger can't be read; a count of 0 instead would look like a
+    // loss.
+    const auto compare = [&](const DocumentTraits& kind, const QString& what, const QString& condition, int expected) {
+        const QString statement = u"select count(*) from "_s + kind.headerTable() + condition;
+        const int found = int(ledger.OpenRecordset(statement).Fields(0).number());
+        if (found != expected)
+            losses += u"month %1, %2: %3 %4 instead of %5"_s.arg(month)
+                          .arg(kind.form)
+                          .arg(found)
+                          .arg(what)
+                          .arg(expected);
+    };
+    for (const DocumentTraits& kind : documentTraits) {
+        compare(kind, u"documents"_s, QString(), tally.kept(kind.kind));
+        compare(kind, u"audited documents"_s, u" where F6<>''"_s, tally.of(kind.kind, Deed::Audited));
+    }
+    return losses;
+}
+
+/// A row for each kind of document, a column for each deed.
+void printWork(const Tally& tally)
+{
+    std::printf("%-12s", "kind");
+    for (const char* name : deedNames)
+        std::printf(" %10s", name);
+    std::putchar('\n');
+    for (const DocumentTraits& kind : documentTraits) {
+        std::printf("%-12s", qPrintable(kind.form.toString()));
+        for (size_t i = 0; i < deedNames.size(); ++i)
+            std::printf(" %10d", tally.of(kind.kind, Deed(i)));
+        std::putchar('\n');
+    }
 }
 
 /// Stock of each goods item is its opening and what the documents moved, to the last bit: all quantities are eighths.
@@ -484,6 +624,9 @@
     }
     std::vector<Month> all;
     int inTheWay = 0;
+    Tally work; // of all processes for the year so far
+    Tally own;  // what measure did of it, never reset
+    QStringList losses;
     for (int month = 1; month <= months; ++month) {
         Month figures;
         // Every worker gets the month before any line is read, so all of them work the month at
@@ -491,6 +634,7 @@
         for (const auto& worker : workers)
             worker->write(QByteArray::number(month) + '\n');
         inTheWay = 0;
+        work = Tally();
         for (const auto& worker : workers) {
             // Waits without a timeout; false means the worker has ended or failed.
             while (!worker->canReadLine())
@@ -498,14 +642,20 @@
                     giveUp(u"a process has ended in month %1: %2"_s.arg(month).arg(worker->errorString()));
             const QList<QByteArray> told = worker->readLine().simplified().split(' ');
             figures.workersMegabytes = std::max(figures.workersMegabytes, told.value(0).toDouble());
-            // Workers report totals for the year so far, and the sum is reset each month, so after
-            // month 12 it holds the year's total.
+            // Workers report totals for the year so far, and the sums are reset each month, so
+            // after month 12 they hold the year's totals.
             inTheWay += told.value(1).toInt();
+            work += Tally::fromWords(told.mid(2));
         }
         // Measures only after every worker has reported the month, so this process has the ledger
         // to itself.
-        figures.times = measure(plan, month);
+        figures.times = measure(plan, month, own);
         figures.fileMegabytes = double(QFileInfo(plan.ledger).size()) / (1 << 20);
+        work += own;
+        // Only the first month that differs is told, since each month after it would repeat the
+        // same loss.
+        if (losses.isEmpty())
+            losses = lossesOf(plan, work, month);
         all.push_back(figures);
         std::printf("month %2d: file %.2f MB, largest process %.1f MB\n", month, figures.fileMegabytes,
                     figures.workersMegabytes);
@@ -528,7 +678,8 @@
                     last.times[i], last.times[i] / first.times[i]);
     std::printf("%-12s %7.1f MB in the first month, %7.1f MB in the last: %.2f\n", "memory", first.workersMegabytes,
                 last.workersMegabytes, last.workersMegabytes / std::max(first.workersMegabytes, 1.0));
-    const QStringList faults = faultsOf(plan);
+    printWork(work);
+    const QStringList faults = losses + faultsOf(plan);
     for (const QString& fault : faults)
         std::fprintf(stderr, "fault: %s\n", qPrintable(fault));
     std::puts(faults.isEmpty() ? "the books are whole" : "the books are NOT whole");
